The mock-portal tests expect only Pause when BindShortcuts does the binding. They should also cover the other keys offered, including PrintScreen. A portal may answer with its own spelling of the chosen key, or with a different trigger. The tests should pin down that the first is not reported as a different trigger and the second is, because users rely on being told which key really works.

The check that closes the existing binding test expects `BoundLine("BindShortcuts", 1, "Pause")` when BindShortcuts does the binding. The trigger is written into that line, so this path is only ever checked for Pause. Pause is also the easy key, because its name has no underscore that a desktop could spell differently. The comment at the top lists portals that leave the trigger out, but none that spell it otherwise or bind another one. If `BoundTrigger()` compared the answer literally, a ScrollLock bound exactly as asked would be shown as a different key, and these checks would probably not notice.

The contract is clear from the interface. `BoundTrigger()` is empty when the portal's description names the chosen key, and otherwise holds that description. `portal::NamesTrigger` accepts both the freedesktop spelling and Qt's. What I want to pin down is that `PortalHotKey` applies this rule to a real answer, so the new test goes through `Register` and the mock and does not call the helper again on its own.

I could add columns to the existing table, but its rows are about which call binds and how the request fails. A key and a preferred trigger in each of those rows would bury that. A separate data-driven test with four columns (the key, the answered trigger, the preferred trigger and the expected bound trigger) reads better. It sets the mock to bind by BindShortcuts alone, so the answer being checked comes from the call that `SetBindAnswer` is named after. The second log entry must then be the binding line with the key's own trigger.

Two examples show the difference. For `HotKey::ScrollLock` with the answer "ScrollLock", the request must carry "Scroll_Lock", `Registered()` must become ScrollLock and `BoundTrigger()` must be empty. For `HotKey::Pause` with the answer "Print", the request carries "Pause" and `Registered()` is still Pause, because it reports the chosen key, while `BoundTrigger()` must be "Print". The present closing check accepts only "Pause" as the preferred trigger on this path, so it has no place for the first example.

There are a few edge cases. An empty answered trigger makes the mock repeat the preferred one, which suits the plain PrintScreen row, whose trigger is "Print" and not the enumerator's name. "Ctrl+Print" contains the chosen key but is a different combination, so it must be reported in full. NumLock gets a row in Qt's spelling as well. Since the trigger is part of each answer, the test also checks that no ListShortcuts call follows. It waits on `Registered()` before reading the rest, because the portal answers asynchronously. The opening comment has to mention the new kinds of answer, since it enumerates what the mock is used for.

@@ -1,8 +1,9 @@
 // The portal's hot key against the mock portal (portal_mock.py, started by portal_run.sh on a
 // private bus), for what the real portal (portal_real_test) cannot be made to do here: a user who
-// cancels or binds nothing, portals that bind by only one of the two calls or leave the trigger out,
-// a question given up for another key, signals of other shortcuts, and a portal that ends the
-// session, is missing or hangs. Also how trigger descriptions are read.
+// cancels or binds nothing, portals that bind by only one of the two calls, leave the trigger out,
+// spell it otherwise or bind another one, a question given up for another key, signals of other
+// shortcuts, and a portal that ends the session, is missing or hangs. Also how trigger descriptions
+// are read.
 #include "platform/portal/portal_hot_key.h"
 
 #include <QDBusConnection>
@@ -169,6 +170,36 @@
              createBinds || bindIgnored ? IgnoredBindLine(1) : BoundLine("BindShortcuts", 1, "Pause"));
   }
 
+  void onlyAnotherTriggerIsReportedAsBound_data() {
+    QTest::addColumn<HotKey>("key");
+    QTest::addColumn<QString>("answerTrigger");  // empty: the preferred one
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("boundTrigger");
+    // clang-format off
+    QTest::newRow("PrintScreen as asked") << HotKey::PrintScreen << "" << "Print" << "";
+    QTest::newRow("ScrollLock in Qt's spelling") << HotKey::ScrollLock << "ScrollLock" << "Scroll_Lock" << "";
+    QTest::newRow("NumLock in Qt's spelling") << HotKey::NumLock << "NumLock" << "Num_Lock" << "";
+    QTest::newRow("PrintScreen with a modifier") << HotKey::PrintScreen << "Ctrl+Print" << "Print" << "Ctrl+Print";
+    QTest::newRow("another key than Pause") << HotKey::Pause << "Print" << "Pause" << "Print";
+    // clang-format on
+  }
+
+  void onlyAnotherTriggerIsReportedAsBound() {
+    QFETCH(HotKey, key);
+    QFETCH(QString, answerTrigger);
+    QFETCH(QString, preferred);
+    QFETCH(QString, boundTrigger);
+    Control(QStringLiteral("SetBindingCalls"), {false, false});  // BindShortcuts alone binds
+    Control(QStringLiteral("SetBindAnswer"), {answerTrigger, 0u, true});
+    WatchedKey watched;
+    QVERIFY(watched.key.Register(key));
+    QTRY_COMPARE(watched.key.Registered(), key);
+    QCOMPARE(watched.key.BoundTrigger(), boundTrigger);
+    const QStringList log = PortalLog();
+    QCOMPARE(log.value(1), BoundLine("BindShortcuts", 1, preferred));
+    QVERIFY(!log.contains(QStringLiteral("ListShortcuts 1")));  // the answer named the trigger
+  }
+
   void anotherKeyOpensANewSession() {
     auto watched = std::make_unique<WatchedKey>();
     QVERIFY(watched->key.Register(HotKey::Pause));
